When a publish or preview run is killed while it cuts a scene's tiles, its half-cut folder stays hidden in the tile cache. Trimming neither counts nor removes it, so such folders pile up outside the size cap. Leftovers more than an hour old should be cleared when the cache is next opened, without disturbing a run that is still cutting. Separately, a run that has finished cutting must not lose its tiles because the finished set cannot take its place in the cache: the tiles should still reach the target folder.

The two problems have one root: the lifetime of the folder a set is cut in. Today `MakeCuttingFolder` returns only a path, and `Publish` has to remember to rename or remove it. That works when the function runs to its end. It does not work when the process dies halfway, and it also removes the folder too early when the rename fails.

The first problem comes from the name. `mkdtemp` makes a folder called `.cut-` plus six characters, and the comment beside it says that `Trim` lists folders without `wxDIR_HIDDEN`, so such a folder is neither counted nor removed. That is right for a folder still in use. For one whose run was killed it means that nothing here ever looks at it again, because the only removal is in the `Publish` call that made it.

The second problem is the order in `Publish`. After a successful cut it removes any folder already at `set`, calls `std::rename` without looking at the result, removes the cutting folder if it still exists, and only then copies from `set`. If the rename fails and no usable set stands under that name, the freshly cut tiles are already gone when `CopySet` runs.

Take a damaged set whose folder cannot be fully removed, for instance because of permissions inside it. `CopySet` fails on it, so the call goes on as a miss and cuts a new set into, say, `.cut-Ab12Cd`. `FolderRemove` leaves something behind and the rename onto a folder that is not empty fails. `.cut-Ab12Cd` is then deleted and the copy from the damaged set fails again. `Publish` returns false with "the tiles of scene.jpg cannot be written into out/", although the target is fine, and the next run meets the same obstacle.

With the new order, the same case copies from `.cut-Ab12Cd` into `out/` first and then tries to keep the folder under the key. The rename still fails, but the tiles have been delivered, so `Publish` returns true. The cutting folder goes when the call ends. The set is cut again next time, which costs time but no longer breaks the publish.

I considered keeping the rename first and choosing the copy's source from its result. That would preserve the set if the process died during the copy. But once the folder carries the key's name, another run can replace or trim it while I am still reading from it. Copying from the private folder avoids that, and the price is one more cut after a crash in that window. I still keep the set when the copy fails, as happens today, so an unwritable target does not waste the cut.

To tie the folder to its use I make a small class in the anonymous namespace, `CuttingFolder`. Its constructor makes the folder, `KeepAs` renames it, and its destructor removes whatever has not been renamed. Each return from `Publish` then cleans up by itself, and so does an exception that leaves the `progress` callback and is caught further up. The explicit removal in `Publish` goes away.

A destructor does not run in a killed process, so leftovers need a sweep. The hard question is how to tell an abandoned folder from one that another run is filling. Age alone is a guess: the top folder's modification time changes only when an entry is made, removed or renamed directly in it, and a suspended machine can make a live cut look arbitrarily old. I therefore let the owner hold an exclusive `flock` on the folder. The kernel releases it when the process ends, however it ends.

`flock` suits this better than `fcntl` locks, because it belongs to the open file description. Two caches in one process therefore respect each other's folders as well. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not carry the lock on after the run is dead. `O_NOFOLLOW` and `O_DIRECTORY` limit the sweep to real folders. The file already relies on POSIX through `mkdtemp`, so this adds no new platform requirement that I can think of.

One gap remains between `mkdtemp` and the lock, when a new folder exists but is not yet locked. The sweep therefore also requires the folder to be unchanged for more than `ABANDONED_AFTER_SECONDS`, which is 3600. A leftover last changed 7200 seconds ago with a free lock is removed. One changed 600 seconds ago stays until the cache is opened later, and one changed 7200 seconds ago but still locked stays as well. Under the present lines all three stay for good unless their own run removes them.

Some network file systems may refuse this kind of lock. The owner then cuts without it, as today, and the sweep fails to lock as well, so it leaves the folder alone. Space is not reclaimed there, but no live cut is endangered. Refusing to use the cache at all in that case would take away something that probably works now.

The sweep belongs in the constructor, once `MakePrivateFolders` has accepted the folder. `Trim` runs only after a miss, so a user whose later runs are all hits would keep the leftovers if the sweep were there. Opening the cache is also a point where this object has no cutting folder of its own. The extra cost is one listing of the root plus the removal of what is really abandoned. The names are collected before anything is removed, so the listing is not disturbed by its own work.

For callers the interface stays the same. `PublishJob` goes through `PublishSceneTiles`, whose parameters do not change, and the keys are untouched, so sets kept earlier are still found. A stopped or failed cut still returns false with whatever `failure` `WriteSceneTiles` left. What a caller can notice is that old leftovers vanish when a cache is opened, and that a publish which used to fail over a failed rename now succeeds.

A test should plant a `.cut-` folder with a file in it in the root, set its modification time two hours back, open a cache and expect the folder gone. A recent one should survive, and so should an old one on which the test itself holds an exclusive `flock`. For the second problem, a plain file standing under the key's name is a simple obstacle: `wxDirExists` is false for it and a folder cannot be renamed onto it. `Publish` should then return true with the tiles in the target and no `.cut-` folder left in the root.

@@ -2,9 +2,12 @@
  * Keeps scene tile sets in a private cache folder, each named by a hash of the picture's bytes and
  * the tiling settings, and copies them into a run's target folder. On a hit, Publish copies the
  * set and touches its folder so that it counts as recently used. On a miss, it cuts the set into a
- * fresh hidden folder, renames that folder to the key, copies the set out and trims the cache to
+ * fresh hidden folder, copies the set out, renames that folder to the key and trims the cache to
  * its cap. When the cache is unusable or the key is empty, the tiles are cut straight into the
  * target and nothing is kept.
+ *
+ * A run holds a lock on the hidden folder it cuts in. A run that is killed leaves the folder
+ * behind without the lock, and the next cache opened on the same root removes it once it is old.
  */
 #include "publish/SceneTileCache.h"
 
@@ -21,27 +24,118 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 // Raised whenever the way tiles are cut changes.
 const char* const CACHE_FORMAT = "vistacraft scene tiles 1";
 
+// How the names of the folders that sets are cut in begin; mkdtemp chooses the rest.
+const char* const CUTTING_PREFIX = ".cut-";
+
+// A cutting folder changed within this time is not taken for an abandoned one: its run may have
+// made it and not locked it yet.
+constexpr time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
 wxString WithSeparator(const wxString& folder)
 {
     // Only a forward slash is appended, so every path in this file is joined with "/".
     return folder.EndsWith("/") ? folder : folder + "/";
 }
 
-// A fresh private folder inside `root` for a set being cut; empty when none can be made.
-wxString MakeCuttingFolder(const wxString& root)
-{
-    // mkdtemp replaces the trailing XXXXXX inside the buffer, which then names the folder it made.
-    // Trim lists folders without wxDIR_HIDDEN, so a dot-named folder that is still being cut is
-    // neither counted nor removed.
-    std::string pattern = (WithSeparator(root) + ".cut-XXXXXX").utf8_string();
-    return mkdtemp(pattern.data()) ? wxString::FromUTF8(pattern) : wxString();
+// A descriptor of `folder` to lock it by; -1 when it cannot be opened or is not a real folder.
+int OpenFolder(const wxString& folder)
+{
+    // O_CLOEXEC keeps a program started meanwhile from holding the lock after this one has ended.
+    return open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A fresh private folder inside the cache's root for a set being cut. It is locked while the
+// object lives and goes with the object unless KeepAs has given it a set's name.
+class CuttingFolder
+{
+public:
+    explicit CuttingFolder(const wxString& root)
+    {
+        // mkdtemp replaces the trailing XXXXXX inside the buffer, which then names the folder it
+        // made. Trim lists folders without wxDIR_HIDDEN, so a dot-named folder that is still being
+        // cut is neither counted nor removed.
+        std::string pattern = (WithSeparator(root) + CUTTING_PREFIX + "XXXXXX").utf8_string();
+        if (!mkdtemp(pattern.data()))
+            return;
+        m_path = wxString::FromUTF8(pattern);
+        m_lock = OpenFolder(m_path);
+        // Where the file system has no such locks, the set is cut without one; the lock in
+        // RemoveAbandonedCuttings then fails as well, and the folder is left alone.
+        if (m_lock != -1)
+            flock(m_lock, LOCK_EX | LOCK_NB);
+    }
+
+    ~CuttingFolder()
+    {
+        if (!m_path.empty())
+            FolderRemove(m_path);
+        if (m_lock != -1)
+            close(m_lock);
+    }
+
+    CuttingFolder(const CuttingFolder&) = delete;
+    CuttingFolder& operator=(const CuttingFolder&) = delete;
+
+    // False when no folder could be made.
+    bool IsOk() const { return !m_path.empty(); }
+    const wxString& Path() const { return m_path; }
+
+    // Renames the folder to `set`; when that fails, the folder still goes with the object.
+    void KeepAs(const wxString& set)
+    {
+        wxLogNull quiet; // a set another run kept first is as good
+        // An existing set under this key, such as one whose copy just failed, is removed so that
+        // the rename can take its name.
+        if (wxDirExists(set))
+            FolderRemove(set);
+        if (std::rename(m_path.fn_str(), set.fn_str()) == 0)
+            m_path.clear();
+    }
+
+private:
+    wxString m_path;
+    int m_lock = -1;
+};
+
+// Removes the cutting folders in `root` whose runs ended without removing them.
+void RemoveAbandonedCuttings(const wxString& root)
+{
+    wxLogNull quiet; // a folder another run removed first is gone all the same
+    wxArrayString names;
+    wxDir dir(root);
+    wxString found;
+    for (bool more = dir.IsOpened() &&
+                     dir.GetFirst(&found, wxString(CUTTING_PREFIX) + "*", wxDIR_DIRS | wxDIR_HIDDEN);
+         more; more = dir.GetNext(&found))
+        names.Add(found);
+    const time_t now = std::time(nullptr);
+    for (const wxString& name : names)
+    {
+        const wxString folder = WithSeparator(root) + name;
+        const int lock = OpenFolder(folder);
+        if (lock == -1)
+            continue;
+        struct stat facts;
+        const bool old = fstat(lock, &facts) == 0 && now - facts.st_mtime > ABANDONED_AFTER_SECONDS;
+        // The lock is refused while the run that made the folder is still cutting.
+        if (old && flock(lock, LOCK_EX | LOCK_NB) == 0)
+            FolderRemove(folder);
+        close(lock);
+    }
 }
 
 std::uint64_t FolderBytes(const wxString& folder)
@@ -62,7 +156,11 @@
     // otherwise it stays empty and IsUsable is false.
     const wxString folder = root.empty() ? DefaultRoot() : root;
     if (!folder.empty() && MakePrivateFolders(folder))
+    {
         m_root = folder;
+        // Done here and not in Trim, which does not run while every set is a hit.
+        RemoveAbandonedCuttings(folder);
+    }
     else
         VctLogMessage("scene tile cache not usable: " + folder);
 }
@@ -129,34 +227,23 @@
         return !progress || progress(1.0);
     }
     ++m_misses;
-    const wxString cutting = MakeCuttingFolder(m_root);
+    CuttingFolder cutting(m_root);
     // Without a cutting folder, the set is cut into the target and not kept.
-    if (cutting.empty())
+    if (!cutting.IsOk())
         return WriteSceneTiles(picture, target, tileSize, progress, failure);
-    const bool cut = WriteSceneTiles(picture, cutting, tileSize, progress, failure);
-    if (cut)
-    {
-        wxLogNull quiet; // a set another run kept first is as good
-        // An existing set under this key, such as one whose copy just failed, is removed so that
-        // the rename can take its name.
-        if (wxDirExists(set))
-            FolderRemove(set);
-        std::rename(cutting.fn_str(), set.fn_str());
-    }
-    // The cutting folder is still there only when the cut failed or the rename did not happen, and
-    // it is removed in either case.
-    if (wxDirExists(cutting))
-        FolderRemove(cutting);
-    if (!cut)
-        return false;
-    // The copy is made from the key folder, so when another run's set holds that name, that set is
-    // the one used.
-    if (!CopySet(set, picture, tileSize, target))
+    if (!WriteSceneTiles(picture, cutting.Path(), tileSize, progress, failure))
+        return false;
+    // The copy is made from the cutting folder, which other runs leave alone, so the tiles reach
+    // the target even when the set cannot be kept afterwards.
+    const bool copied = CopySet(cutting.Path(), picture, tileSize, target);
+    // The set itself is whole whether or not the target could be written, so it is kept either way.
+    cutting.KeepAs(set);
+    if (!copied)
     {
         failure = wxString::Format("the tiles of %s cannot be written into %s", picture, target);
         return false;
     }
-    // Trim runs only after a new set has been kept, never on a hit.
+    // Trim runs only after a new set has been cut and copied out, never on a hit.
     Trim();
     return true;
 }
